When the shell cannot look up a path, for example because the file was deleted or its drive is gone, the type name comes back empty and the icon index comes back as 0. A file list then shows a blank type and whichever image is first in the system list. For such a path, the icon and type should follow from the file's name, as they do for any other file with that extension, and a path ending in a separator should count as a folder. Drive, server and share roots, and items the shell can look up, must keep today's answers.

GetIconIndex, GetTypeName and GetFileInfoIcon all work the same way. Each zero-fills an SHFILEINFOA, calls SHGetFileInfoA and returns one field of the structure. None of them looks at the call's return value, so a failed call is indistinguishable from a successful one: the caller simply gets the zeros that were there before.

For the type name, that means an empty string. For the icon it is worse, because 0 is a valid index into the system image list. The caller draws the image at that position, which need not have anything to do with the file. The call fails this way when the item no longer exists or its drive or server has gone, because without further flags SHGetFileInfoA has to find the real item.

The failure can also outlast the one file that caused it. The file list asks for the icon and type of each full path while it fills, and it stores type names in a map under a key, so that later files probably reuse the stored text. If the first file of a kind disappears between being listed and being described, the empty text is what gets stored for that key.

The shell already has an answer for this case. With SHGFI_USEFILEATTRIBUTES it does not look for the item; it takes the name and the attributes passed in as given and answers from the registered file type. That is better than keeping a table of our own or reading the registry, because the text and the icon come from the same source as those of an existing file.

I do not want to set that flag on the first call. For an existing item the shell can know more than the extension says, such as an executable's own icon or a customised folder. So the plain call stays first with exactly the arguments it has now, and only a return value of 0 leads to the second call. Whatever the shell can describe today keeps the same result at the same cost.

The three members need the same sequence, so I put it in one file-local helper, GetPathInfo, which fills the structure the caller passes in. The members keep their signatures and still return their one field, which means the class declaration does not have to change.

GetFileInfoIcon needs some care, because its pointer may be an item identifier list instead of text. When SHGFI_PIDL is set, the helper must never read the pointer as a string. SHGFI_ATTRIBUTES and SHGFI_EXETYPE also rule out the second call, because the shell does not accept them together with SHGFI_USEFILEATTRIBUTES. I collect the three in kItemOnlyFlags and test the mask before anything touches the characters. A null path also stops at that point, since strlen would otherwise fault on it.

Next, the helper has to decide what to tell the shell about an item it cannot reach. The path itself gives one reliable hint: an ending separator names a folder. I measure the path without its ending separators using mbcs::TrimmedLength. If a character remains at that length, the attribute is FILE_ATTRIBUTE_DIRECTORY, otherwise FILE_ATTRIBUTE_NORMAL. I considered asking GetFileAttributesA first, but that goes back to the same unreachable drive and can make the user wait a second time. The price is that a vanished folder written without a separator is described as a file of that name.

Roots need an exception. After trimming, "Z:\" is just "Z:", and a share such as "\\server\share" would leave "share", which the shell would describe as a file without an extension. A wrong description is worse than none, so IsRootPath recognises a drive, a server and a share, and for those the helper leaves the structure as the first call left it. An empty path is treated the same way, because there is no name to go by. The searches go through the mbcs functions, so a character whose second byte equals the backslash is not mistaken for a separator.

Take "C:\Photos\gone.jpg", where the file no longer exists. Today GetTypeName returns "" and GetIconIndex returns 0. With the helper, the trimmed length is 18, the name starts at 10, and the shell is asked about "gone.jpg" as a normal file. The type name is then the text registered for .jpg, and the index is that type's image. For "C:\Photos\gone\" the trimmed length is 14 and a separator remains at that position, so the shell is asked about "gone" as a folder.

For "\\server\share" with the server offline, the first separator after the leading two is at index 8 and there is none from index 9 on, so it counts as a root and the answers stay "" and 0. In "\\server\share\gone.jpg" another separator follows at index 14, so the path is not a root and the .jpg answer applies.

A test should not hard-code type names, since they depend on the system's language and on the installed programs. It can create a text file, read its type and small icon, delete it, and expect the same two answers for the deleted path. A missing path with an ending separator should give the same type as a direct SHGetFileInfoA call with the directory attribute and SHGFI_USEFILEATTRIBUTES. An unused drive root should still give an empty type and index 0, and a call with SHGFI_PIDL should still match the direct shell call.

@@ -1,4 +1,5 @@
-// The shell helper's path parts, existence test and shell file information.
+// The shell helper's path parts, existence test and shell file information (by name alone
+// for the icon and type of an item the shell cannot reach).
 #include "lib/src/Win2/Wnd/iShell.h"
 
 #include "framework/MbcsText.h"
@@ -6,11 +7,16 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // "C:\" stands for every drive: the system image lists are the same for all paths.
 constexpr char kSystemListPath[] = "C:\\";
+
+// What SHGetFileInfo cannot answer from a name: an item identifier list is not text, and
+// attributes and executable types are read from the item itself.
+constexpr UINT kItemOnlyFlags = SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_EXETYPE;
 
 struct PathPart {
     const char* begin;
@@ -53,6 +59,45 @@
     return fits;
 }
 
+// Whether the path, of length bytes without its ending separators, is a drive ("C:"), a
+// server ("\\server") or a share ("\\server\share"): its last element is no file's name.
+bool IsRootPath(const char* path, size_t length)
+{
+    if (length < 2)
+        return false;
+    if (path[1] == ':')
+        return length == 2;
+    if (!mbcs::IsSeparator(path[0]) || !mbcs::IsSeparator(path[1]))
+        return false;
+    const size_t serverEnd = mbcs::FindOneOf(path, length, mbcs::kSeparators, 2);
+    if (serverEnd == mbcs::npos)
+        return true;
+    return mbcs::FindOneOf(path, length, mbcs::kSeparators, serverEnd + 1) == mbcs::npos;
+}
+
+// SHGetFileInfo on a path (or on an absolute list with SHGFI_PIDL in flags) into info,
+// which the caller has zeroed. When the shell cannot reach a path's item (deleted, or its
+// drive gone), it is asked again by the item's name alone, without looking for the item: a
+// folder when the path ends in a separator, else a file. A root has no such name, and
+// info then stays as the first call left it.
+void GetPathInfo(LPCSTR path, UINT flags, SHFILEINFOA* info)
+{
+    if (::SHGetFileInfoA(path, 0, info, sizeof *info, flags) != 0)
+        return;
+    // Tested before the path is read as text, which a list is not.
+    if ((flags & kItemOnlyFlags) != 0 || !path)
+        return;
+    const size_t length = mbcs::TrimmedLength(path, strlen(path), mbcs::kSeparators);
+    if (length == 0 || IsRootPath(path, length))
+        return;
+    const size_t nameStart = mbcs::NameStart(path, length);
+    const std::string name(path + nameStart, length - nameStart);
+    const bool isFolder = path[length] != '\0';
+    const DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    *info = {};
+    ::SHGetFileInfoA(name.c_str(), attributes, info, sizeof *info, flags | SHGFI_USEFILEATTRIBUTES);
+}
+
 } // namespace
 
 iShell::iShell(LPCSTR path) : m_imageIndex(-1), m_path(path ? path : "")
@@ -119,7 +164,7 @@
 int iShell::GetIconIndex(LPCSTR path, UINT flags)
 {
     SHFILEINFOA info = {};
-    ::SHGetFileInfoA(path ? path : static_cast<LPCSTR>(m_path), 0, &info, sizeof info, flags | SHGFI_SYSICONINDEX);
+    GetPathInfo(path ? path : static_cast<LPCSTR>(m_path), flags | SHGFI_SYSICONINDEX, &info);
     return info.iIcon;
 }
 
@@ -133,14 +178,14 @@
 CString iShell::GetTypeName(LPCSTR path)
 {
     SHFILEINFOA info = {};
-    ::SHGetFileInfoA(path ? path : static_cast<LPCSTR>(m_path), 0, &info, sizeof info, SHGFI_TYPENAME);
+    GetPathInfo(path ? path : static_cast<LPCSTR>(m_path), SHGFI_TYPENAME, &info);
     return info.szTypeName;
 }
 
 int iShell::GetFileInfoIcon(LPCVOID pathOrList, UINT flags)
 {
     SHFILEINFOA info = {};
-    ::SHGetFileInfoA(static_cast<LPCSTR>(pathOrList), 0, &info, sizeof info, flags);
+    GetPathInfo(static_cast<LPCSTR>(pathOrList), flags, &info);
     return info.iIcon;
 }
 
